The placement test for transforms and cameras is a single case that covers frustums, the orthographic box, scale and rotation order, the cuboid's winding, the view matrix and look_at. A failure's test name therefore says little about what broke. Parent and child transforms are not tested at all, and the rotated camera's view is checked only at the camera's own position.

Please give each subject its own test, still under the Transform suite, and cover hierarchies: following a parent, several levels, a parent given only at construction, and a carried camera. Keep every existing check.

The test CamerasProjectAndTransformsPlaceScaleThenRotationThenPosition begins with a PerspectiveCamera and ends in a loop over look_at cases. Between those come an orthographic box, a scaled and turned transform, Euler angles, the winding of the cuboid's triangles and a camera's view matrix. When one expectation fails, the test name says only that something about cameras or transforms is wrong. The reader has to go to the line number to learn which subject it was.

The larger gap is the hierarchy. Transform promises that a child's world matrix is its parent's world matrix times its own local matrix, and that a child registered with add_child follows every later change of its parent. The transforms in this test have no parent: t is built with the three-argument constructor, and turned is default-constructed. An update that stopped at the first level, or multiplied in the wrong order, would therefore pass.

There is also a weak check on the view matrix. The camera gets the rotation (0.3, -1.1, 0.2) and the position (3, -2, 5), and the only expectation is that the view takes (3, -2, 5) to the origin. A view that merely translated by (-3, 2, -5) and forgot the rotation would satisfy that. The comment says the view is the inverse of the placement, so the test should check exactly that.

I split the big test where the subject changes. The statements mostly stay where they are, with a new test opening in front of each group. The one shared object is camera, which the view check reuses after the perspective checks. The view check now needs its own PerspectiveCamera, and the default one will do, because the view depends on the world matrix and not on the projection.

I keep the suite name Transform for all of the pieces, including the camera and cuboid ones. Separate suites for cameras would read a little better, but a filter on Transform.* would then silently run less than it does today. With the suite unchanged, such a filter still covers all of these checks. Only a filter on the full old test name stops matching, and the split makes that unavoidable.

The hierarchy tests need a way to say that two matrices place things identically. Comparing them with EXPECT_EQ would demand bitwise equal floats from products computed along different routes, which is too strict. A helper called places_alike compares where both matrices put the origin and the three unit points, using the existing near with its 1e-4 tolerance. Those four points determine an affine matrix completely, and the helper judges by points, as the rest of the file does.

The hand-computed cases all rest on one rotation, a quarter turn about Y, which takes (x, y, z) to (z, y, -x). I name it once as QUARTER_TURN_Y beside PI and use it for t as well. PI is still used only for quarter turns, so its comment stays true. With a rule that simple, each expected point can be traced in a comment instead of being copied from a run.

The first hierarchy test uses a parent at (10, 0, 0) with that quarter turn and a scale of 2, and a child at local (1, 0, 0). The child's origin is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 0, -2). The child's point (0, 0, 1) goes through (2, 0, 2) and (2, 0, -2) to (12, 0, -2). The test then changes the parent's position, scale and rotation one at a time, so each setter has to reach the child by itself. Moving the parent to (0, 5, 0), for example, must put the child at (0, 5, -2).

One level is not enough, because an update that visits only direct children would still look correct. The second test builds root, arm and hand from the bottom up, so the hand already belongs to the arm when the arm joins the root. With the root unmoved the hand sits at (0, 1, -3). A quarter turn of the root must carry it to (-3, 1, 0), and moving the root to (1, 0, 0) must carry it to (-2, 1, 0).

The same test pins the order in which rotations compose. If every level turned about Y, any order would give the same result, so the hand pitches a quarter turn about X instead. Its +Z axis goes to (0, -1, 0) and both yaws leave it there, whereas composing in the reverse order would give (0, 1, 0). The arm also has a scale of 5 along X, so an axis wrongly taken from the world matrix, scale included, would not come out at unit length.

The four-argument constructor behaves differently on purpose: the transform is computed against its parent once and is not added to the children. I put one such transform beside a follower with the same local values. Both start in the same place, and the parent lists only the follower. When the parent moves to (0, 5, 0), the follower goes to (0, 5, -2) and the other stays at (10, 0, -2). I do not test what a later setter on the unregistered one does, since the header does not spell that out.

A Camera is a Transform, so it can be carried too, and its view must then come from the world matrix and not the local one. A camera at local (0, 0, 4) on a carrier at (10, 0, 0) with the quarter turn stands at (14, 0, 0) and looks towards -X. The point (9, 0, 0) must therefore appear at (0, 0, -5) in view space. After the carrier moves to (0, 2, 0), the same must hold for (-1, 2, 0).

For the view check, I keep the origin expectation and add that get_view() times get_matrix() places points as the identity does. Under the present check, the translation-only view passes, because (3, -2, 5) still lands on the origin. Under the new one, that view leaves the camera's rotation in the product, so (1, 0, 0) no longer maps to itself and the test fails. I also add a check that the three setters reach the same placement as the constructor, in an order other than scale, rotation, position.

Pointer lifetime needs some care, because parents and children hold raw pointers to each other. In each new test the parent is declared before its children, so the children are destroyed first and no child outlives the parent it points to. I leave look_at on a parented transform alone, because its contract speaks only of placing the transform at eye and does not say in which space. No existing expectation is dropped or given a looser tolerance.

@@ -1,5 +1,5 @@
-// Transforms and projection cameras, judged by where they put points, and the include
-// expansion of shader sources.
+// Transforms, alone and in hierarchies, and projection cameras, judged by where they put
+// points, and the include expansion of shader sources.
 
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 // Used only for quarter turns (PI / 2) in the rotation checks below.
 constexpr float PI = 3.14159265f;
+// A quarter turn about Y takes (x, y, z) to (z, y, -x), so its results can be traced by hand.
+const glm::quat QUARTER_TURN_Y(glm::vec3(0.0f, PI / 2, 0.0f));
 
 ::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
 {
@@ -41,6 +43,18 @@
 }
 // w = 1 so that the matrix's translation applies, as it would not for a direction.
 glm::vec3 placed(const glm::mat4& matrix, const glm::vec3& p) { return glm::vec3(matrix * glm::vec4(p, 1.0f)); }
+
+// Passes when both matrices put the origin and the three unit points in the same places; those
+// four points determine an affine matrix completely.
+::testing::AssertionResult places_alike(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        const ::testing::AssertionResult result = near(placed(actual, p), placed(expected, p));
+        if (!result)
+            return ::testing::AssertionFailure() << glm::to_string(p) << " goes to " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each level halves the one above (an odd edge rounds down, never below 1) and is the mean of
 // the 2 x 2 block above it, down to 1 x 1.
@@ -66,7 +80,8 @@
     EXPECT_TRUE(gfx::build_mip_chain(heights, 1, 1, 1).empty());
 }
 
-TEST(Transform, CamerasProjectAndTransformsPlaceScaleThenRotationThenPosition)
+// Both with the default planes and after every setter that changes the projection.
+TEST(Transform, PerspectiveCameraMapsItsFrustumOntoTheClipCube)
 {
     gfx::PerspectiveCamera camera;
     // The centre of the near plane must land at NDC depth -1. The top-right corner of the far
@@ -86,17 +101,36 @@
     camera.set_near(0.01f);
     camera.set_far(15.0f);
     expect_edges(1.2f, 0.5f, 0.01f, 15.0f);
-
+}
+
+TEST(Transform, OrthoCameraMapsItsBoxOntoTheClipCubeWhateverTheAspectRatio)
+{
     // The corners (-10, 5, 5) and (-2, 7, -15) must map to (-1,-1,-1) and (1,1,1). View space
     // looks down -Z, so a near of -5 is the plane z = 5, and the far of 15 set below is z = -15.
     gfx::OrthoCamera box(-10.0f, -2.0f, 5.0f, 7.0f, -5.0f, 5.0f);
     static_cast<gfx::Camera&>(box).set_aspect_ratio(3.0f); // changes nothing
     box.set_far(15.0f);
     EXPECT_TRUE(near(ndc(box, {-10.0f, 5.0f, 5.0f}), glm::vec3(-1.0f)) && near(ndc(box, {-2.0f, 7.0f, -15.0f}), glm::vec3(1.0f)));
+}
+
+TEST(Transform, PlacesByScaleThenRotationThenPosition)
+{
     // Traced: (1, 0, 0) scaled by (2, 3, 4) is (2, 0, 0), a quarter turn about Y takes it to (0,
     // 0, -2), and adding the position gives (1, 2, 1); any other order gives another point.
-    const gfx::Transform t({1.0f, 2.0f, 3.0f}, glm::quat(glm::vec3(0.0f, PI / 2, 0.0f)), {2.0f, 3.0f, 4.0f});
+    const gfx::Transform t({1.0f, 2.0f, 3.0f}, QUARTER_TURN_Y, {2.0f, 3.0f, 4.0f});
     EXPECT_TRUE(near(placed(t.get_matrix(), {1.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 1.0f}));
+    // Without a parent the local matrix already places in the world.
+    EXPECT_TRUE(places_alike(t.get_local_matrix(), t.get_matrix()));
+    // The order of the setter calls does not matter: the placement is the constructor's.
+    gfx::Transform stepwise;
+    stepwise.set_position({1.0f, 2.0f, 3.0f});
+    stepwise.set_scale({2.0f, 3.0f, 4.0f});
+    stepwise.set_rotation(QUARTER_TURN_Y);
+    EXPECT_TRUE(places_alike(stepwise.get_matrix(), t.get_matrix()));
+}
+
+TEST(Transform, EulerAnglesArePitchYawRollAndTurnTheAxes)
+{
     gfx::Transform turned;
     turned.set_rotation(glm::vec3(0.0f, -PI / 2, 0.0f)); // heading 90: the view (-Z) turns east
     EXPECT_TRUE(near(-turned.get_z_axis(), {1.0f, 0.0f, 0.0f}) && near(turned.get_x_axis(), {0.0f, 0.0f, 1.0f}));
@@ -104,6 +138,10 @@
     // glm::eulerAngles returns pitch, yaw, roll and recovers the yaw from an arcsine, so the round
     // trip holds because -1.2 lies within plus or minus pi / 2.
     EXPECT_TRUE(near(glm::eulerAngles(turned.get_rotation()), {0.3f, -1.2f, 2.5f}, 1e-5f));
+}
+
+TEST(Transform, CuboidTrianglesFaceOutward)
+{
     // The 36 indices make twelve triangles. cross(b - a, c - a) points out of a counter-clockwise
     // face, and a + b + c is three times its centroid, so the dot is positive when the normal
     // points away from the origin, which the test takes to lie inside the cuboid.
@@ -112,10 +150,21 @@
         const glm::vec3 a = v[gfx::Cuboid::INDICES[i]], b = v[gfx::Cuboid::INDICES[i + 1]], c = v[gfx::Cuboid::INDICES[i + 2]];
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << i / 3 << " faces inward";
     }
-    camera.set_rotation(glm::vec3(0.3f, -1.1f, 0.2f)); // its view is the inverse of its placement
+}
+
+TEST(Transform, CameraViewIsTheInverseOfItsPlacement)
+{
+    gfx::PerspectiveCamera camera;
+    camera.set_rotation(glm::vec3(0.3f, -1.1f, 0.2f));
     camera.set_position({3.0f, -2.0f, 5.0f});
     // The camera's own position, put through the view matrix, must come out at the origin.
     EXPECT_TRUE(near(placed(camera.get_view(), {3.0f, -2.0f, 5.0f}), glm::vec3(0.0f)));
+    // A view that forgot the rotation would pass the check above, but not this one.
+    EXPECT_TRUE(places_alike(camera.get_view() * camera.get_matrix(), glm::mat4(1.0f)));
+}
+
+TEST(Transform, LookAtPlacesTheEyeAndPointsTheViewAtTheTargetWithoutRoll)
+{
     struct Case { glm::vec3 eye, target, up; };
     // The eye looks straight ahead, then sideways, then at the origin from off axis, then with Z
     // rather than Y up.
@@ -130,6 +179,87 @@
         // Exact equality, so the combined matrix must be the product projection * view itself.
         EXPECT_EQ(looking.get_view_projection(), looking.get_projection() * looking.get_view());
     }
+}
+
+// A child's world matrix is its parent's world matrix times its own local matrix, and every
+// setter of the parent carries the child along.
+TEST(Transform, AnAddedChildIsPlacedThroughItsParentAndFollowsIt)
+{
+    gfx::Transform parent({10.0f, 0.0f, 0.0f}, QUARTER_TURN_Y, {2.0f, 2.0f, 2.0f});
+    gfx::Transform child({1.0f, 0.0f, 0.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f));
+    parent.add_child(&child);
+    EXPECT_EQ(child.get_parent(), &parent);
+    EXPECT_EQ(parent.get_children(), std::vector<gfx::Transform*>{&child});
+    // Traced: (1, 0, 0) doubled is (2, 0, 0), turned (0, 0, -2), moved (10, 0, -2).
+    EXPECT_TRUE(near(child.get_world_position(), {10.0f, 0.0f, -2.0f}));
+    // The child's point (0, 0, 1) is (1, 0, 1) to the parent: (2, 0, 2), (2, 0, -2), (12, 0, -2).
+    EXPECT_TRUE(near(placed(child.get_matrix(), {0.0f, 0.0f, 1.0f}), {12.0f, 0.0f, -2.0f}));
+    // The child's own position stays relative to the parent.
+    EXPECT_TRUE(near(child.get_position(), {1.0f, 0.0f, 0.0f}));
+
+    // One setter at a time, so that each has to reach the child by itself.
+    parent.set_position({0.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(near(child.get_world_position(), {0.0f, 5.0f, -2.0f}));
+    parent.set_scale({3.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(near(child.get_world_position(), {0.0f, 5.0f, -3.0f}));
+    parent.set_rotation(glm::vec3(0.0f));
+    EXPECT_TRUE(near(child.get_world_position(), {3.0f, 5.0f, 0.0f}));
+    // A change of the child is still placed through the parent, whose scale along Z is 1.
+    child.set_position({0.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(near(child.get_world_position(), {0.0f, 5.0f, 4.0f}));
+}
+
+TEST(Transform, ChangesReachEveryLevelAndRotationsComposeFromTheRootDown)
+{
+    gfx::Transform root;
+    gfx::Transform arm({0.0f, 0.0f, -3.0f}, QUARTER_TURN_Y, {5.0f, 1.0f, 1.0f});
+    gfx::Transform hand({0.0f, 1.0f, 0.0f}, glm::quat(glm::vec3(PI / 2, 0.0f, 0.0f)), glm::vec3(1.0f));
+    // Built from the bottom up: the arm already has its child when it joins the root.
+    arm.add_child(&hand);
+    root.add_child(&arm);
+    EXPECT_TRUE(near(hand.get_world_position(), {0.0f, 1.0f, -3.0f}));
+    // The root's quarter turn takes (0, 1, -3) to (-3, 1, 0), and its position adds (1, 0, 0).
+    root.set_rotation(QUARTER_TURN_Y);
+    EXPECT_TRUE(near(hand.get_world_position(), {-3.0f, 1.0f, 0.0f}));
+    root.set_position({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(near(hand.get_world_position(), {-2.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(places_alike(hand.get_matrix(), root.get_local_matrix() * arm.get_local_matrix() * hand.get_local_matrix()));
+    // The hand's pitch comes first and takes +Z to (0, -1, 0), which the two yaws leave alone; the
+    // reverse order would give (0, 1, 0). The yaws turn +X half way round, and the arm's scale of 5
+    // does not stretch it.
+    EXPECT_TRUE(near(hand.get_z_axis(), {0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(near(hand.get_x_axis(), {-1.0f, 0.0f, 0.0f}));
+}
+
+TEST(Transform, AParentGivenOnlyToTheConstructorPlacesOnceAndIsNotFollowed)
+{
+    gfx::Transform parent({10.0f, 0.0f, 0.0f}, QUARTER_TURN_Y, {2.0f, 2.0f, 2.0f});
+    const gfx::Transform once({1.0f, 0.0f, 0.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f), &parent);
+    gfx::Transform follower({1.0f, 0.0f, 0.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f));
+    parent.add_child(&follower);
+    // Both start in the same place, but the parent knows only the one that was added.
+    EXPECT_TRUE(places_alike(once.get_matrix(), follower.get_matrix()));
+    EXPECT_EQ(parent.get_children(), std::vector<gfx::Transform*>{&follower});
+    parent.set_position({0.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(near(follower.get_world_position(), {0.0f, 5.0f, -2.0f}));
+    EXPECT_TRUE(near(once.get_world_position(), {10.0f, 0.0f, -2.0f}));
+}
+
+// The view comes from the world matrix, so a camera on a moving carrier sees from where it is
+// carried and not from its local position.
+TEST(Transform, ACarriedCameraViewsFromItsPlaceInTheWorld)
+{
+    gfx::Transform carrier({10.0f, 0.0f, 0.0f}, QUARTER_TURN_Y, glm::vec3(1.0f));
+    gfx::PerspectiveCamera camera;
+    camera.set_position({0.0f, 0.0f, 4.0f});
+    carrier.add_child(&camera);
+    // The turn takes (0, 0, 4) to (4, 0, 0) and the viewing direction -Z to -X.
+    EXPECT_TRUE(near(camera.get_world_position(), {14.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(-camera.get_z_axis(), {-1.0f, 0.0f, 0.0f}));
+    // Five units ahead of the camera, before and after the carrier moves.
+    EXPECT_TRUE(near(placed(camera.get_view(), {9.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -5.0f}));
+    carrier.set_position({0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(near(placed(camera.get_view(), {-1.0f, 2.0f, 0.0f}), {0.0f, 0.0f, -5.0f}));
 }
 
 class ShaderSourceTest : public ::testing::Test {
